The upload benchmark accepts a project name in any letter case, but it counts the project's files under the name exactly as typed. Where the file system distinguishes case, typing "shop" for a folder called "Shop" uploads the project yet counts zero files and zero bytes, which makes the measurement useless. The counts should describe the project's own folder, however the name is typed.

Before it starts the timer, the loop calls `bytesBelow` on a path built from the `projects` option, the name from the command line and `/bin`. The comment there says that the path uses the name as given. The project to upload, however, is the selected row of the local list, and that row is probably found by the upper-case form of the name. The upload and the count can therefore refer to the same project by two different spellings, and only the upload tolerates a difference in case.

Take a projects folder that holds `Shop/bin` with two files of 10 and 30 bytes, on a case-sensitive file system. With the argument `shop`, the present line walks `shop/bin`, which does not exist, so `files` stays 0 and `bytes` is 0 while the upload still runs. With the new lines, `projectBin` lists the folders, sees that `shop` is not among them, finds that `Shop` has the same upper-case form, and returns the path ending in `Shop/bin`. The count is then 2 files and 40 bytes. With the argument `Shop`, both versions walk the same path and give the same numbers.

I compare `toUpper()` of both names instead of using a case-insensitive comparison, because that is the same conversion the row lookup probably relies on, so both sides should agree on which spellings are equal. Passing the name to `entryList` as a name filter would be shorter, but a name containing a bracket or an asterisk would then be read as a wildcard. Requiring the exact spelling on the command line would also make the counts right, but it would reject names that the benchmark accepts today. Building the path from the upper-case row text would not help, since a folder called `Shop` is not found as `SHOP` either.

Two edge cases need a decision. If a folder spelled exactly as typed exists, it is used, so a name that gives correct counts today keeps them even when a sibling differs only in case. If only other spellings match and there are several, the first by name is taken. Such siblings would probably share one row text as well, so the name alone cannot tell them apart. When no listed folder matches, the helper falls back to the name as typed, which gives the same path as today. On a case-insensitive file system the resolved spelling leads to the same folder, so the counts do not change there.

Listing the projects folder happens before `timer.start()`, so the measured time still covers only the upload. The comment about the name as given becomes false and has to change along with the call. A check should use a mixed-case project folder on a case-sensitive file system and pin down that the lower-case, upper-case and exact spellings all give the same file and byte counts. It should also cover two siblings that differ only in case, where the exact spelling must select its own folder for the count.

@@ -76,6 +76,27 @@
         ++*files;
     }
     return bytes;
+}
+
+// The bin folder of the project called name, whatever letter case the name was typed in: the
+// local list is searched by the upper-case name, so the folder on disk may be spelled otherwise.
+// Example: "shop" gives projects/Shop/bin when the folder is called Shop.
+QString projectBin(const QString& projects, const QString& name) {
+    const QStringList folders =
+        QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder spelled exactly as typed comes first, then the first by name that differs only in
+    // case. Without either, the name stays as typed.
+    QString folder = name;
+    if (!folders.contains(name)) {
+        const QString wanted = name.toUpper();
+        for (const QString& candidate : folders) {
+            if (candidate.toUpper() == wanted) {
+                folder = candidate;
+                break;
+            }
+        }
+    }
+    return projects + "/" + folder + "/bin";
 }
 
 // Lists a remote folder into the window's list while a 5 ms timer measures how long the event
@@ -180,9 +201,10 @@
         rows.first()->setSelected(true);
         list->setCurrentItem(rows.first());
         int files = 0;
-        // Counted before the timer starts, so walking the folder is not timed. The path uses the
-        // name as given.
-        const qint64 bytes = bytesBelow(parser.value("projects") + "/" + name + "/bin", &files);
+        // Counted before the timer starts, so finding and walking the folder is not timed. The
+        // path uses the folder's spelling on disk, which may differ in case from the name given.
+        const QString bin = projectBin(parser.value("projects"), name);
+        const qint64 bytes = bytesBelow(bin, &files);
         QElapsedTimer timer;
         timer.start();
         window.upload().UploadSelectedProjects();
